The shared picture editor dialog is made once and kept, so it is hidden for most of its life. Even so, it rereads its language texts and sets ten captions on every WM_SETTINGCHANGE, and Windows can send that message in bursts.

A settings change should cost the hidden shared dialog almost nothing, and a caption that already has the right text should not be set again. The dialog must still show current texts whenever it is fetched or Edit opens it. Code that holds the hidden dialog may read the old captions until then. Dialogs other than the shared one, and a dialog on screen, keep refreshing at once.

WMSettingChange passes the message to the base and then calls UpdateCaptions without any condition. UpdateCaptions fetches ten texts from KvLibLanguageConsts and passes each one to SetCaption, once for the form and once for each of nine buttons. Nothing there asks whether the dialog is on screen or whether any text is different from before.

That would be fine for a form that exists only while it is open. This dialog is shared, though, and the present comment says that it lives on between uses. WM_SETTINGCHANGE is broadcast to top-level windows for many reasons, such as a theme change, a new work area or an environment update, and few of them concern language. Once the dialog's window exists, every such message probably reaches it for the rest of the program's run, so this is the one path here that runs often without the user asking for it.

Take three messages that arrive while the dialog is hidden and the language stays the same. Under the present lines that makes thirty text reads and thirty SetCaption calls, all for a window nobody sees. Under the new lines each message sets one flag after the base has handled it, which makes no text reads and no SetCaption calls. The next fetch of the dialog then does one refresh, with ten text reads and ten comparisons, and sets no caption because all ten already match.

The main step is therefore to put the refresh off while the shared dialog is hidden and to catch up before it is used. PutOffCaptions makes that decision. It refuses when the dialog is not the shared one or when IsShowing is true, and WMSettingChange then calls UpdateCaptions at once, as it does today. Otherwise it records that the captions are stale. The base still sees every message first, so whatever it does with a settings change is unaffected.

I considered filtering on the message itself and refreshing only for changes that look like a language change. That means deciding which setting names can matter to the texts, and a wrong guess would leave wrong captions on screen. Visibility is a safer test, because it only moves the work to a later moment and never drops it. I also considered having Edit refresh the captions every time, which would need no flag. That would overwrite a caption that the program had set on the dialog itself, even when no settings message had arrived. With the flag, such a caption is overwritten only after a message, which is when it is overwritten today.

The flag is a single bool in the PictureEditFormsKv namespace, next to the reference to the shared dialog. A member would be the natural place if every instance deferred its refresh, but only the shared dialog stays around hidden, so one value is enough. It also leaves the class declaration alone. The price is that the flag has to be tied to the right object, so both helpers compare their argument with Shared() before they act on it.

The catch-up has two entry points. SharedPictureEditorDialogKv refreshes an existing dialog before it returns it, so anyone who fetches the dialog gets current captions. Edit does the same just before ShowModal, which covers a caller that kept the pointer from an earlier fetch and calls Edit directly. When a fetch is followed by Edit, as in PictureEditDialogKv, the second call finds the flag clear and returns immediately.

One difference remains for callers. Code that holds the pointer, lets a settings change arrive while the dialog is hidden and then reads a caption without fetching the dialog again sees the old text. The same holds if it shows the form by some route other than Edit. I accept this, because the captions exist to be seen when the dialog opens for editing, and fetching the dialog again is enough to bring them up to date.

Replacing the dialog needs care as well. If the shared dialog is destroyed while its captions are stale, the reference presumably empties and the next fetch makes a new one, possibly of another class through PictureEditorDialogClass. The flag must not carry over to it, so the creating branch clears it once the new dialog is stored. A new TPictureEditorDialog should already have read its texts while loading. Because of that reset, a set flag always belongs to a TPictureEditorDialog, and the As cast in RefreshStaleCaptions holds. The flag is cleared only after UpdateCaptions returns, so an exception there leaves the refresh pending.

The second step concerns a dialog that is on screen, where the refresh cannot wait. There UpdateCaptions now compares GetCaption with the new text and calls SetCaption only when they differ. If the Load button says "Load" and the text is still "Load", the present lines set it again and the new ones leave it alone; if the text has become "Laden", both set it. Whether SetCaption already ignores an equal text inside the framework still has to be checked. If it does, this step costs a second comparison on a rare path, and if it does not, it saves up to ten window updates per message.

The comparison is made with the control's actual caption and not with a remembered copy of the last text. A caption that something else has altered is therefore still put right by a refresh, exactly as now. The small lambda takes the control by its own type, so each call resolves to the same SetCaption as before.

A test should change a language text, send WM_SETTINGCHANGE to the hidden shared dialog, fetch the dialog again and expect the new caption. A second case should keep the pointer, call Edit and check the caption while the dialog is open. A third should send the message to a separately constructed TPictureEditorDialog and expect the new text at once. It is also worth altering a caption by hand, sending the message and fetching the dialog, to confirm that the language text comes back.

@@ -5,6 +5,9 @@
  * OK. The button handlers work on the image control's own picture in between. The image control is
  * not in the form resource: Loaded creates it over a placeholder shape, so the other methods need
  * Loaded to have run.
+ * The shared dialog is hidden most of the time, so a settings change that comes while it is hidden
+ * only marks its captions as stale. They are reread when the dialog is next fetched or Edit is
+ * about to show it.
  */
 #include "kvlib/editors/PictureEditFormsKv.h"
 
@@ -35,6 +38,29 @@
 TComponentRef<TCustomPictureEditorDialog>& Shared() {
   static TComponentRef<TCustomPictureEditorDialog> Dialog;
   return Dialog;
+}
+
+// True while the shared dialog still has to reread its captions, because the system settings
+// changed while it was hidden.
+bool CaptionsStale = false;
+
+// Puts off rereading the captions of Dialog; false when they have to be reread at once. Only the
+// shared dialog can wait, since only it is certain to pass through RefreshStaleCaptions before use.
+bool PutOffCaptions(TPictureEditorDialog* Dialog) {
+  TCustomPictureEditorDialog* D = Shared();
+  if (D != Dialog || Dialog->IsShowing()) return false;
+  CaptionsStale = true;
+  return true;
+}
+
+// Does what PutOffCaptions put off; nothing for a dialog other than the shared one.
+void RefreshStaleCaptions(TCustomPictureEditorDialog* Dialog) {
+  if (!CaptionsStale) return;
+  TCustomPictureEditorDialog* D = Shared();
+  if (D != Dialog) return;
+  As<TPictureEditorDialog>(Dialog)->UpdateCaptions();
+  // Cleared last, so if the refresh throws, it is still due.
+  CaptionsStale = false;
 }
 
 }  // namespace PictureEditFormsKv
@@ -89,23 +115,29 @@
 
 void TPictureEditorDialog::UpdateCaptions() {
   TKvLibLanguageConsts* T = KvLibLanguageConsts();
-  SetCaption(T->GetPictureEditorDialog_Caption());
-  Load->SetCaption(T->GetPictureEditorDialog_Load());
-  Save->SetCaption(T->GetPictureEditorDialog_Save());
-  Clear->SetCaption(T->GetPictureEditorDialog_Clear());
-  bCut->SetCaption(T->GetPictureEditorDialog_Cut());
-  bCopy->SetCaption(T->GetPictureEditorDialog_Copy());
-  bPaste->SetCaption(T->GetPictureEditorDialog_Paste());
-  bZoomIn->SetCaption(T->GetPictureEditorDialog_ZoomIn());
-  bZoomOut->SetCaption(T->GetPictureEditorDialog_ZoomOut());
-  bReset->SetCaption(T->GetPictureEditorDialog_Reset());
+  // Most settings changes leave the texts as they are, so a caption is set only when it differs
+  // from the one the control has now.
+  auto Put = [](auto* Control, const String& Text) {
+    if (Control->GetCaption() != Text) Control->SetCaption(Text);
+  };
+  Put(this, T->GetPictureEditorDialog_Caption());
+  Put(Load, T->GetPictureEditorDialog_Load());
+  Put(Save, T->GetPictureEditorDialog_Save());
+  Put(Clear, T->GetPictureEditorDialog_Clear());
+  Put(bCut, T->GetPictureEditorDialog_Cut());
+  Put(bCopy, T->GetPictureEditorDialog_Copy());
+  Put(bPaste, T->GetPictureEditorDialog_Paste());
+  Put(bZoomIn, T->GetPictureEditorDialog_ZoomIn());
+  Put(bZoomOut, T->GetPictureEditorDialog_ZoomOut());
+  Put(bReset, T->GetPictureEditorDialog_Reset());
 }
 
 void TPictureEditorDialog::WMSettingChange(TMessage& Message) {
-  // Lets the base handle the message first, then rereads the texts, so the dialog, which lives on
-  // between uses, picks up captions that changed with the system settings.
+  // Lets the base handle the message first. The shared dialog, which lives on between uses, picks
+  // up captions that changed with the system settings at its next use if it is hidden now; these
+  // messages come in bursts, and nobody sees the captions meanwhile.
   inherited::Dispatch(&Message);
-  UpdateCaptions();
+  if (!PictureEditFormsKv::PutOffCaptions(this)) UpdateCaptions();
 }
 
 void TPictureEditorDialog::EnableOperations(Integer Ops) {
@@ -131,6 +163,8 @@
   Image->ResetZoom();
   Image->ResetPos();
   EnableOperations(AllowsOperations);
+  // For a caller that kept the dialog from an earlier fetch: the settings may have changed since.
+  PictureEditFormsKv::RefreshStaleCaptions(this);
   // Any result but OK returns before the assignment, which leaves the caller's picture as it was.
   if (ShowModal() != mrOk) return false;
   Picture->Assign(Image->GetPicture());
@@ -188,6 +222,11 @@
     // Runs before the reference is stored, so if it throws, the reference stays empty.
     D->AfterConstruction();
     Shared = D;
+    // A mark left by an earlier dialog that is gone does not apply to the new one.
+    PictureEditFormsKv::CaptionsStale = false;
+  } else {
+    // Whoever fetches the dialog finds its captions up to date.
+    PictureEditFormsKv::RefreshStaleCaptions(Shared);
   }
   return Shared;
 }
